Make the experience count on the end-of-level reward screen readable, and let the player finish it early. Today the bar shows no figures and gives no hint of how much is still to come. The location's own bonus is announced nowhere, a gained level gets no emphasis in the level line, and the caption still says "click on scrolls" after all three are open. The player should see current and needed experience, the uncounted part, where the experience came from, and a highlighted new level. A click on the bar's panel should complete the count with the same result as waiting.

The reward screen is where all experience of a level is credited, yet it says very little about it. `drawExperienceBar` turns `playerExperience / n` into a strip up to 432 pixels wide and stops there. `pendingExperience`, the amount still on its way, does not appear in it, and neither does the limit `n`, which is the level squared times 100.

The location bonus is the least visible part. On the first frame of the screen it is computed from `rand()` and the location number and added straight to `pendingExperience`. At location 3 that is between 36 and 110 points, and no text is written for them. A player who received 23 points from chests sees the bar move much further than that and cannot tell why.

The caption has a related fault. It is drawn unconditionally with the text "click on scrolls", so it still asks for those clicks when every scroll is open. At that point the player may really be waiting for the count, because the continue buttons need `pendingExperience` to be zero. The caption is already the screen's line of guidance, so it should follow what is left to do.

I take the bar first. At level 2 with 100 points in the bar and 120 pending, the present code draws 108 of 432 pixels and nothing else. With the new code a fill at 0.35 alpha is drawn first for 220 of 400, which is 237.6 pixels wide, and the solid 108 pixels go over it. Both go through one helper that limits the share to 1 and skips a share of zero or less, so the solid part keeps its size. When the pending points carry past the level, the dim part simply fills the bar.

The figures go on the level line, right-aligned to the end of the bar, as "100 of 400" in the interface language. I use a word instead of a slash because the sign font has only 14 glyphs, and a byte without a glyph is drawn as a gap. The text is normally at scale 2. If it would be wider than 204 pixels it drops to scale 1, which keeps it clear of the level text even at very high levels.

To explain the total I record three amounts at the moment the rewards are rolled. Whatever is pending beforehand counts as chest experience, the bonus is stored as it is added, and the scrolls' share is the difference after the three rolls. The order of the `rand()` calls and the amounts added stay as they are. With 23 from chests, a bonus of 60 and 31 from scrolls, the pending total is 114 as before, but the screen can now name the parts.

I considered having `rollReward` report the kind and amount of each reward instead. Its declared result is a bool that tests rely on, and a difference around the three calls gives the same number without touching it. The amounts are small whole numbers, so the float subtraction is exact for any realistic total.

The breakdown appears in a small box above the panel while the pointer is over it. A permanent list would compete with the scroll texts and the caption for room. The scrolls' line is withheld until all three are open, because naming that amount earlier would give away what a closed scroll holds. Chests and scrolls are left out when they gave no experience, while the location line always appears.

For the early finish, the simplest idea is to add `pendingExperience` to `playerExperience` and reset it. That would skip the level-ups, and a second formula for them could drift from the first. Calling `countUpExperience` repeatedly until nothing is pending goes through the same steps as waiting would, so level and experience end up the same. It also runs through the start-up wait in `expCountTimer` without special treatment.

That loop must end. Past the wait, each call should move a share of the remaining points, and the last point or less should move whole, so zero is reached exactly. A level-up uses a call as well, but still makes progress. This is the property I most want a test to hold, since the loop would hang the frame if someone later changed the count so that it only approached zero.

A click on the panel could also reach something else in a narrow window. The continue buttons start 144 pixels from the right edge, while the panel reaches 272 pixels right of the centre, so the two share columns in a window narrower than 832. If the count finished and the buttons appeared within the same frame, one click might do both. I therefore hold the buttons back on the frame of the hurried count, and they come up on the next one. The panel is shaded under the pointer only while points are pending, so it looks clickable only when a click has an effect.

Level-ups are noticed by comparing `player.level` before and after the frame's counting. This covers one ordinary step and a hurried run that crosses several levels. The level line then turns gold and fades back to white over 90 frames. Once the scrolls are open and the count is done, the caption reads "experience 114", followed by the number of levels gained if there were any. `countUpExperience` itself keeps its behaviour, which matters because unit tests call it directly.

The new state has to survive the player stepping away from the end flag and coming back. The amounts and the level tally are reset only where the rewards are rolled, which happens once per level, so a return to the screen shows the same breakdown. Nothing here is saved, and no save format is involved.

A test should start from equal states, let one run count frame by frame and hurry the other with a click inside the panel, then compare `player.level`, `playerExperience` and `pendingExperience`. It should include a pending amount that crosses at least one level. It should also check that a click outside the panel leaves the normal pace, that the continue buttons do not react on the hurried frame, and that the caption changes once the third scroll opens.

@@ -3,9 +3,10 @@
  * rollReward(), which grants the gold, item or experience at once and leaves a text and icon in
  * the slot for display. While rewardsPending is set, chests pay out; the first frame of the reward
  * screen clears it and rolls the scrolls, so that happens once per level. Experience gathers in
- * pendingExperience, and countUpExperience() moves it into the bar frame by frame. When it reaches
- * zero and the scrolls have faded, the continue buttons unlock map points, open the next scene and
- * save.
+ * pendingExperience, and countUpExperience() moves it into the bar frame by frame, or all at once
+ * after a click on the bar's panel. The screen also tells where the experience was earned. When
+ * nothing is pending and the scrolls have faded, the continue buttons unlock map points, open the
+ * next scene and save.
  */
 #include "rpg/rewards.h"
 
@@ -153,6 +154,23 @@
 
 // ---- the reward screen ------------------------------------------------------
 
+// The experience of the current reward screen by where it was earned, and the levels it has brought
+// so far. Set when the rewards are rolled and kept until the next level's are, so that walking away
+// from the flag and back shows the same amounts.
+static float chestExperience = 0;
+static float locationExperience = 0;
+static float scrollExperience = 0;
+static int levelsGained = 0;
+
+// Frames the level line takes to fade from gold back to white after a level-up.
+const int LEVEL_GLOW_FRAMES = 90;
+static int levelGlowFrames = 0;
+
+// The panel that holds the level, the figures and the bar: centred, its top this far above the
+// window's bottom edge.
+const int BAR_PANEL_WIDTH = 544, BAR_PANEL_HEIGHT = 144;
+const int BAR_PANEL_TOP = 204;
+
 void countUpExperience() {
     if (expCountTimer >= 0) {
         expCountTimer -= 1;
@@ -187,6 +205,36 @@
     if (expCountTimer > -180) expCountTimer -= 1;
 }
 
+// One frame of the count, or all that is left of it. The rest goes through the same function, so a
+// hurried count ends with the level and the experience that waiting would have given.
+static void advanceExperienceCount(bool hurry) {
+    int levelBefore = player.level;
+    countUpExperience();
+    // Past the start-up wait every call moves a share of what is left, or gains a level, and the
+    // last point or less is moved whole, so the loop reaches zero.
+    while (hurry && pendingExperience > 0) countUpExperience();
+    if (levelGlowFrames > 0) levelGlowFrames -= 1;
+    if (player.level > levelBefore) {
+        levelsGained += player.level - levelBefore;
+        levelGlowFrames = LEVEL_GLOW_FRAMES;
+    }
+}
+
+// The location's bonus and the three scrolls, with the amounts kept for the screen's breakdown.
+static void rollLevelRewards() {
+    levelsGained = 0;
+    levelGlowFrames = 0;
+    // Before the bonus and the scrolls, what is pending came from chests.
+    chestExperience = pendingExperience;
+    // An index below 1 counts as 1, since 0 would make the remainder below divide by zero.
+    // Location 3 gives 36 to 110 points, added to what chests left pending.
+    int location = locationIndex < 1 ? 1 : locationIndex;
+    locationExperience = static_cast<float>(rand() % (25 * location) + 4 * location * location);
+    pendingExperience += locationExperience;
+    for (int k = 0; k < REWARD_SLOTS; ++k) rollReward(k, 1, player.level);
+    scrollExperience = pendingExperience - chestExperience - locationExperience;
+}
+
 // Overwrites locationIndex, so a caller that still needs the finished location must read it
 // beforehand.
 static void openSceneOf(int location) {
@@ -195,6 +243,19 @@
     storySceneOpen = true;
     gameScreen = SCREEN_MENU;
     fadeFrames = 0;
+}
+
+static bool allScrollsOpened() {
+    for (int k = 0; k < REWARD_SLOTS; ++k)
+        if (!scrollOpened[k]) return false;
+    return true;
+}
+
+static bool pointerOverBarPanel() {
+    float left = viewLeft + screenWidth / 2 - BAR_PANEL_WIDTH / 2;
+    float top = viewTop + screenHeight - BAR_PANEL_TOP;
+    return mouseWorldX > left && mouseWorldX < left + BAR_PANEL_WIDTH && mouseWorldY > top &&
+           mouseWorldY < top + BAR_PANEL_HEIGHT;
 }
 
 static void drawScrolls(float cx, float cy) {
@@ -255,19 +316,24 @@
     }
 }
 
+// The filled part is proportional: 100 points at level 2, where 400 are needed, are a share of 0.25
+// and draw 108 of the 432 pixels. A share above 1 fills the bar.
+static void drawBarFill(float cx, float share, float alpha) {
+    if (share > 1) share = 1;
+    if (share <= 0) return;
+    drawSpriteFirst(static_cast<int>(viewLeft + cx - 216), static_cast<int>(viewTop + screenHeight - 140), 432 * share,
+                    24, 1 - share, 0, 1, 1, textureOf("Res/interface/exp_bar_2.png"), 1, 1, 1, alpha, 50);
+}
+
 static void drawExperienceBar(float cx) {
     drawImage(static_cast<int>(viewLeft + cx - 256), static_cast<int>(viewTop + screenHeight - 160), 512, 64,
               textureOf("Res/interface/exp_bar.png"), 1, 1, 1, 1, 50);
     float n = static_cast<float>(player.level * player.level * 100);
-    if (playerExperience != 0 && n > 0) {
-        // The filled part is proportional: 100 points at level 2, where 400 are needed, draw 108
-        // of the 432 pixels.
-        float f = playerExperience / n;
-        if (f > 1) f = 1;
-        if (f > 0)
-            drawSpriteFirst(static_cast<int>(viewLeft + cx - 216), static_cast<int>(viewTop + screenHeight - 140), 432 * f,
-                            24, 1 - f, 0, 1, 1, textureOf("Res/interface/exp_bar_2.png"), 1, 1, 1, 1, 50);
-    }
+    if (n <= 0) return;
+    // The dim part shows how far the pending points will carry the bar; the solid part is drawn
+    // over it and grows into it.
+    if (pendingExperience > 0) drawBarFill(cx, (playerExperience + pendingExperience) / n, 0.35f);
+    drawBarFill(cx, playerExperience / n, 1);
 }
 
 // The pointer test takes its left side from the window's edge and not from x, so x must be that
@@ -283,6 +349,66 @@
     return over && mouseClick == CLICK_LEFT_DOWN;
 }
 
+// The level above the bar's left end, gold right after a level-up.
+static void drawLevelLine(float cx) {
+    std::string level = pickText("level ", cp1251("уровень ")) + intToText(player.level);
+    int x = static_cast<int>(viewLeft + cx - 216);
+    int y = static_cast<int>(viewTop + screenHeight - 196);
+    if (levelGlowFrames <= 0) {
+        drawText(x, y, 3, level.c_str());
+        return;
+    }
+    float glow = static_cast<float>(levelGlowFrames) / LEVEL_GLOW_FRAMES;
+    drawTextColored(x, y, 3, level.c_str(), 1, 1 - 0.2f * glow, 1 - 0.8f * glow, 1);
+}
+
+// "100 of 400" above the bar's right end, its foot level with the level line's.
+static void drawExperienceFigures(float cx) {
+    std::string figures = intToText(static_cast<int>(playerExperience)) + pickText(" of ", cp1251(" из ")) +
+                          intToText(player.level * player.level * 100);
+    // The numbers of very high levels are written small, or they would run into the level line.
+    float scale = textWidth(figures.c_str(), 2) > 204 ? 1.0f : 2.0f;
+    drawText(static_cast<int>(viewLeft + cx + 216 - textWidth(figures.c_str(), scale)),
+             static_cast<int>(viewTop + screenHeight - 187), scale, figures.c_str());
+}
+
+// A box above the panel with one line for each source of the experience.
+static void drawExperienceSources(float cx) {
+    std::string lines[3];
+    int count = 0;
+    if (chestExperience > 0)
+        lines[count++] =
+            pickText("from chests ", cp1251("из сундуков ")) + intToText(static_cast<int>(chestExperience));
+    lines[count++] =
+        pickText("for the location ", cp1251("за локацию ")) + intToText(static_cast<int>(locationExperience));
+    // Named only when every scroll is open, so as not to give away what a closed one holds.
+    if (allScrollsOpened() && scrollExperience > 0)
+        lines[count++] =
+            pickText("from scrolls ", cp1251("из свитков ")) + intToText(static_cast<int>(scrollExperience));
+    float width = 0;
+    for (int i = 0; i < count; ++i) width = std::max(width, textWidth(lines[i].c_str(), 2));
+    // 12 pixels above the first line and below the last one, whose step includes 4 of them.
+    float height = count * lineStep(2) + 20;
+    float top = viewTop + screenHeight - BAR_PANEL_TOP - 8 - height;
+    drawRect(viewLeft + cx - width / 2 - 16, top, width + 32, height, 0.1f, 0.1f, 0.1f, 0.9f, false, 0, 0, 0, 0, 50);
+    for (int i = 0; i < count; ++i)
+        drawTextCentered(static_cast<int>(viewLeft + cx), static_cast<int>(top + 12 + i * lineStep(2)), 2,
+                         lines[i].c_str(), 1, 1, 1, 1);
+}
+
+// What is left to do on the screen, and the result once the scrolls are open and the count is done.
+// The longest fixed text is 34 characters, 408 pixels of the 456 of the caption's plate.
+static std::string rewardCaption() {
+    if (!allScrollsOpened()) return pickText("click on scrolls", cp1251("кликните на свитки"));
+    if (pendingExperience > 0)
+        return pickText("click on the bar to skip the count", cp1251("кликните на шкалу опыта"));
+    int earned = static_cast<int>(chestExperience + locationExperience + scrollExperience);
+    std::string text = pickText("experience ", cp1251("опыт ")) + intToText(earned);
+    if (levelsGained > 0)
+        text += pickText(" - levels gained ", cp1251(" - новых уровней ")) + intToText(levelsGained);
+    return text;
+}
+
 // scrollFade only rises on an opened scroll, so this also requires a click on each of the three.
 bool continueButtonsShown() {
     for (int k = 0; k < REWARD_SLOTS; ++k)
@@ -296,19 +422,21 @@
         // Cleared before rolling, so later frames of the same screen do not grant the rewards
         // again.
         rewardsPending = false;
-        // An index below 1 counts as 1, since 0 would make the remainder below divide by zero.
-        // Location 3 gives 36 to 110 points, added to what chests left pending.
-        int location = locationIndex < 1 ? 1 : locationIndex;
-        pendingExperience += rand() % (25 * location) + 4 * location * location;
-        for (int k = 0; k < REWARD_SLOTS; ++k) rollReward(k, 1, player.level);
+        rollLevelRewards();
     }
     float cx = screenWidth / 2, cy = screenHeight / 2;
     drawRect(static_cast<float>(viewLeft), static_cast<float>(viewTop), screenWidth, screenHeight, 0.4f, 0.4f, 0.4f, 0.75f,
              false, 0, 0, 0, 0, 50);
     drawImage(static_cast<int>(viewLeft + cx - 432), static_cast<int>(viewTop + cy - 160), 864, 312,
               textureOf("Res/interface/rewards_back.png"), 1, 1, 1, 1, 50);
-    drawImage(static_cast<int>(viewLeft + cx - 272), static_cast<int>(viewTop + screenHeight - 204), 544, 144,
-              textureOf("Res/interface/rewards_bar_back.png"), 1, 1, 1, 1, 50);
+    // The panel is a button only while points are pending, and is darkened under the pointer then.
+    bool overBar = pointerOverBarPanel();
+    bool canHurry = overBar && pendingExperience > 0;
+    bool hurry = canHurry && mouseClick == CLICK_LEFT_DOWN;
+    float shade = canHurry ? 0.7f : 1.0f;
+    drawImage(static_cast<int>(viewLeft + cx - BAR_PANEL_WIDTH / 2),
+              static_cast<int>(viewTop + screenHeight - BAR_PANEL_TOP), BAR_PANEL_WIDTH, BAR_PANEL_HEIGHT,
+              textureOf("Res/interface/rewards_bar_back.png"), shade, shade, shade, 1, 50);
     drawScrolls(cx, cy);
     // under the scrolls, or, where that would run into the level and the bar
     // (windows less than about 1000 pixels high), under the bar
@@ -319,13 +447,17 @@
     else  // on its own plate between the scrolls and the bar
         drawImage(static_cast<int>(viewLeft + cx - 228), static_cast<int>(viewTop + captionY - 26), 456, 70,
                   textureOf("Res/interface/label_plate.png"), 1, 1, 1, 1, 50);
-    drawTextCentered(static_cast<int>(viewLeft + cx), static_cast<int>(viewTop + captionY), 2,
-                     pickText("click on scrolls", cp1251("кликните на свитки")), 1, 1, 1, 1);
+    std::string caption = rewardCaption();
+    drawTextCentered(static_cast<int>(viewLeft + cx), static_cast<int>(viewTop + captionY), 2, caption.c_str(), 1, 1, 1,
+                     1);
     drawExperienceBar(cx);
-    countUpExperience();
-    std::string level = pickText("level ", cp1251("уровень ")) + intToText(player.level);
-    drawText(static_cast<int>(viewLeft + cx - 216), static_cast<int>(viewTop + screenHeight - 196), 3, level.c_str());
-    if (continueButtonsShown()) {
+    advanceExperienceCount(hurry);
+    drawLevelLine(cx);
+    drawExperienceFigures(cx);
+    if (overBar) drawExperienceSources(cx);
+    // In a narrow window the panel reaches under the buttons, so they wait one frame after a
+    // hurried count: the click that ended it must not press one of them too.
+    if (!hurry && continueButtonsShown()) {
         float x = viewLeft + screenWidth - 144;
         // Kept because openSceneOf() changes locationIndex.
         int current = locationIndex;
